Make the follow-up of a write with an unknown result tell the operator the truth about the output. Today, the next reading is credited to that write even when the PLC has since answered a newer write to the same tag. A momentary release that got no answer and then reads back non-zero is traced as mere information, although the output is on. A release still open when communication stops gets the ordinary advice, which never mentions the output. An answered newer write should end the wait, with a trace entry unless it merely completes a release. A non-zero reading should be an error saying whether the lane keeps retrying. The stop report should warn that the output may be on.

When a write leaves and gets no answer, it is stored in `unknown_results` under its tag, with the completion time as `unknown_since_ns`. `ReportReadingAfterUnknownResult` then takes the first good reading later than that mark, removes the entry and tells what the tag shows. The idea is sound, but it assumes that nothing else has happened to the tag between the mark and the reading.

That assumption fails easily. `ReportFollowedCompletion` handles an answered completion without looking at `unknown_results`, and `ReportLaneRelease` settles only the owed releases of the tag. An older unknown write therefore keeps waiting after the PLC has confirmed a newer value, and the next reading is told as if it said something about the older write.

A momentary button shows this well. Suppose the press, which writes 1, ends unknown with a mark of 500, and the release, which writes 0, is answered at 800. A reading of 0 at 900 passes the check, because 900 is greater than 500. Today the operator is told that the unknown write of 1 was followed by a reading of 0. This sounds as though the press had failed, while the reading only shows the release. The message also replaces the release's own confirmation on the widget.

With the change, the answer at 800 removes the waiting press and leaves one information entry in the trace. It says that the PLC has since answered a write of 0 to this tag, so the older result is no longer judged by readings. The reading at 900 then finds no entry and says nothing. I record this in the trace alone, because the widget is better used for the newer outcome.

The second fault is the level of the reading report. Every reading after an unknown result is traced at level 0, even when the waiting write is a release. With a mark of 500 and a reading of 1 at 501, the present text merely says that 1 was read. For a release this is the bad case: the value 0 was wanted, the tag is not 0, and the output is on. It deserves level 2, the level that a failed release already gets.

No new stored field is needed for that judgement. A followed write does not keep its numeric value, so I cannot compare a reading with an arbitrary written value, and parsing the number back out of `what` would be fragile. For a release, the `release` flag is enough: widget actions set it only for a momentary write whose value is 0. Ordinary writes therefore keep their neutral message, and so does a release that reads back 0.

The error should also say what happens next, because the advice depends on whether the lane still retries the release. The failed-release report already makes this distinction with two phrases. I put them into `ReleaseOutlook` and use it in both reports, so that the two cannot drift apart. For a reading, I search `owed_releases` by tag, since that list is keyed by command id. The report for failed releases moves into its own function, with the same text, level and bookkeeping.

The two parts depend on each other. If I raised the level without closing superseded results, a new press could cause a false alarm. Take a release left unknown at 500, a new press answered at 800 and a reading of 1 at 900: the new error would blame the old release for an output that the operator has just switched on. Closing the older result when the press is answered prevents this.

I close the older result as soon as an answered completion arrives, before checking whether that command id is owed or followed. A write that is not followed changes the tag just as much. For command id 0, the call sits in `ReportLaneRelease`, because `ReportStoppedLaneReleases` also goes through that function and would otherwise miss the rule. In each place the closing entry is recorded before the newer outcome, so the trace reads in order.

The comparison follows the rule for readings: the answer must be strictly later than the mark. An answer stamped 500 leaves a mark of 500 in place, and one stamped 501 closes it. One consequence deserves mention. If a reading from 600 is handled after an answer from 800, it is no longer told for the older write. I accept that, because the newer value is already confirmed and the older reading would only describe a state that has passed.

One case needs no extra trace entry: the waiting write is a release and the answered value is 0. This is typically the lane's successful retry, which is told as the completed release. A further entry about the same 0 would be noise, so the wait simply ends. Any other combination, such as an unknown press followed by an answered 0, gets the entry. The value in it is formatted the same way as in a reading report, with string tags quoted.

The third fault is in `ReportUnansweredWrites`. Each open write ends with `kNotReplayed`, which says that the write was not repeated and that the site should be checked before operating again. For a release, that leaves out the important point, namely that the output may still be on. `kReleaseUnknown` already says so, and I choose between the two by the `release` flag. The level stays 2, and the text for ordinary writes stays as it is.

There is a limit that I accept. The comparison with 0 is exact, so a momentary button on a tag whose scaling cannot represent 0 could read back a small non-zero value and be reported as on. Guessing a tolerance from the scaling could hide a real value on other tags, and momentary writes probably go to bits in practice. I also leave alone the replacement of one unknown result by a newer unknown one, because the tag's next reading is still awaited then.

The tests should pin down the mark at both sides: an answer stamped equal to it keeps the wait, and a later one ends it. They should cover an unknown press followed by an answered release, an owed release whose retry succeeds, and a lane's own release with command id 0. For readings, an unknown release should give level 2 for the value 1, with the retry wording only while it is owed, and level 0 for the value 0. A stop with an open release and an open ordinary write should show the two different endings. Existing tests probably use mostly ordinary writes here, but any exact expectation on a release's reading or stop text has to be checked.

@@ -3,7 +3,8 @@
  * each result on the widget and in the action trace. FollowOperatorWrite files a write under its
  * command id; ReportFollowedCompletion settles it when the lane answers, and ReportOverdueWrites
  * speaks up when no answer comes in time. Unanswered writes move to a per-tag list that waits for
- * a later reading. Failed releases that a lane keeps retrying move to a list of owed releases,
+ * a later reading, or for a newer write to the tag that the PLC answers, after which a reading
+ * says nothing about them. Failed releases that a lane keeps retrying move to a list of owed releases,
  * which ends with a confirmed release, a reconfigured lane or a stop. All these lists live in the
  * runtime state.
  */
@@ -31,6 +32,12 @@
 constexpr const char* kNotReplayed = "未重发，请核对现场状态后再操作。";
 constexpr const char* kReleaseUnknown = "输出可能仍为 ON，请核对现场状态。";
 constexpr const char* kLaneSource = "通信通道";
+
+// What follows a release that did not take effect: the lane writes it again while it is owed,
+// otherwise nothing does and the operator has to look.
+const char* ReleaseOutlook(bool owed) {
+    return owed ? "通信通道将重试写入松开值 0，直到 PLC 确认。" : "请核对现场状态。";
+}
 
 // How long a write may take: its wait in the lane's queue, after which the lane cancels it, and
 // one transaction, each bounded by the device's time-out.
@@ -81,6 +88,39 @@
     }
 }
 
+// Whether a lane still retries a release of the tag. Owed releases are keyed by command id, so
+// the whole list is searched.
+bool OwesRelease(const RuntimeState& state, int tag_id) {
+    return std::any_of(state.owed_releases.begin(), state.owed_releases.end(),
+                       [tag_id](const auto& entry) { return entry.second.tag_id == tag_id; });
+}
+
+// A value of the tag as the operator reads it: the quoted text of a string tag, else the number.
+std::string ShownValue(const HmiTag* tag, double value, const std::string& text) {
+    if (tag != nullptr && tag->value_type == kHmiValueString) return "“" + text + "”";
+    return WrittenValueText(value);
+}
+
+// Ends the wait of an older unknown result once the PLC has answered a newer write to the same
+// tag: from then on the tag reads what the newer write left, which proves nothing about the older
+// one. As with readings, an answer no later than the mark does not count.
+void CloseUnknownResult(HmiProjectModel& model, RuntimeState& state, RuntimeHost& host,
+                        const WriteCompletion& answered) {
+    const auto it = state.unknown_results.find(answered.tag_id);
+    if (it == state.unknown_results.end() || answered.time <= it->second.unknown_since_ns) return;
+    const RuntimeState::FollowedWrite older = std::move(it->second);
+    state.unknown_results.erase(it);
+    // A release whose 0 has now been written after all is complete; an entry about the same 0
+    // would only repeat that.
+    if (older.release && answered.value == 0.0) return;
+    const std::string value = ShownValue(FindTagToRead(model, state, answered.tag_id), answered.value, answered.text);
+    // In the trace alone: the widget is left to the newer outcome.
+    RecordAction(state, host, older.source,
+                 "结果未知的写入 " + older.what + " 之后，PLC 已应答对该变量的写入 " + value +
+                     "，原写入的结果不再由读取值判断。",
+                 0);
+}
+
 std::string TagAndDevice(HmiProjectModel& model, RuntimeState& state, const WriteCompletion& release) {
     const HmiTag* tag = FindTagToRead(model, state, release.tag_id);
     const HmiDevice* device = FindDevice(model, state, release.device_id);
@@ -88,9 +128,11 @@
            (device != nullptr ? device->name : "未知") + "）";
 }
 
-// A release a lane wrote on its own, told in the trace; a confirmed one settles what its tag owed.
+// A release a lane wrote on its own, told in the trace; a confirmed one settles what its tag owed
+// and ends the wait of an older unknown result.
 void ReportLaneRelease(HmiProjectModel& model, RuntimeState& state, RuntimeHost& host, const WriteCompletion& release,
                        const char* why) {
+    if (release.error.empty()) CloseUnknownResult(model, state, host, release);
     const std::string text =
         std::string("松开（") + why + "）：" + TagAndDevice(model, state, release) + "：" + LaneReleaseText(release);
     RecordAction(state, host, kLaneSource, text, release.error.empty() ? 0 : 2);
@@ -102,6 +144,27 @@
     // the wording ReportStoppedLaneReleases uses later.
     for (auto& [id, owed] : state.owed_releases)
         if (owed.tag_id == release.tag_id) owed.last_try_unanswered = ResultUnknown(release.failure);
+}
+
+// A followed release that failed. It is told at level 2 even when its result is unknown, since
+// the output may still be on. Just a release the lane still owes is promised a retry and kept.
+void ReportFailedRelease(HmiProjectModel& model, RuntimeState& state, RuntimeHost& host,
+                         const RuntimeState::FollowedWrite& write, const WriteCompletion& completion,
+                         const std::string& reason, bool owed) {
+    const bool unknown = ResultUnknown(completion.failure);
+    const std::string head = unknown                                     ? "松开结果未知："
+                             : completion.failure == IoFailure::kRefused ? "松开写入被 PLC 拒绝："
+                                                                         : "松开写入失败：";
+    Report(model, state, host, write,
+           head + write.what + "，原因：" + reason + (unknown ? "，PLC 未应答" : "") + "。输出可能仍为 ON；" +
+               ReleaseOutlook(owed),
+           2);
+    if (!owed) return;
+    // Filed under the same command id, so that a later completion with that id is taken as a
+    // retry by ReportFollowedCompletion.
+    RuntimeState::FollowedWrite& kept = state.owed_releases[completion.command_id];
+    kept = write;
+    kept.last_try_unanswered = unknown;
 }
 
 }  // namespace
@@ -148,13 +211,17 @@
 
 // A completion is matched in three steps. Command id 0 is a release the lane wrote by itself. An
 // id in owed_releases is a retry of a release whose first failure was already told. Any other id
-// is looked up among the followed writes and ignored if it is not there.
+// is looked up among the followed writes and has no report of its own if it is not there. An
+// answered write, followed or not, also ends the wait of an older unknown result of its tag.
 void ReportFollowedCompletion(HmiProjectModel& model, RuntimeState& state, RuntimeHost& host,
                               const WriteCompletion& completion, const std::unordered_set<std::uint64_t>& lane_owed) {
     if (completion.command_id == 0) {
         ReportLaneRelease(model, state, host, completion, "通信通道重新配置");
         return;
     }
+    // Done before the outcome itself is told, so that the trace keeps the order of the writes.
+    // Writes nobody follows count as well, because they change what the tag reads all the same.
+    if (completion.error.empty()) CloseUnknownResult(model, state, host, completion);
     if (const auto owed = state.owed_releases.find(completion.command_id); owed != state.owed_releases.end()) {
         // Each failed retry leaves the release owed, told once already.
         if (!completion.error.empty()) {
@@ -192,25 +259,10 @@
         watched.unknown_since_ns = completion.time;
         state.unknown_results[write.tag_id] = std::move(watched);
     }
-    // A failed release is reported at level 2 even when its result is unknown, since the output
-    // may still be on; an ordinary write with an unknown result gets level 1. Just the releases
-    // named in `lane_owed` are promised a retry and kept.
+    // A failed release may leave the output on and has a report of its own; an ordinary write
+    // with an unknown result gets level 1.
     if (write.release) {
-        const bool owed = lane_owed.contains(completion.command_id);
-        const std::string head = unknown                                     ? "松开结果未知："
-                                 : completion.failure == IoFailure::kRefused ? "松开写入被 PLC 拒绝："
-                                                                             : "松开写入失败：";
-        Report(model, state, host, write,
-               head + write.what + "，原因：" + reason + (unknown ? "，PLC 未应答" : "") + "。输出可能仍为 ON；" +
-                   (owed ? "通信通道将重试写入松开值 0，直到 PLC 确认。" : "请核对现场状态。"),
-               2);
-        if (owed) {
-            // Filed under the same command id, so that a later completion with that id is taken as
-            // a retry by the owed check above.
-            RuntimeState::FollowedWrite& kept = state.owed_releases[completion.command_id];
-            kept = write;
-            kept.last_try_unanswered = unknown;
-        }
+        ReportFailedRelease(model, state, host, write, completion, reason, lane_owed.contains(completion.command_id));
         return;
     }
     if (unknown) {
@@ -247,11 +299,18 @@
     const RuntimeState::FollowedWrite write = std::move(it->second);
     // Removed with the first usable reading, so later readings of the tag say nothing more.
     state.unknown_results.erase(it);
-    const HmiTag* tag = FindTagToRead(model, state, reading.tag_id);
-    const std::string shown = tag != nullptr && tag->value_type == kHmiValueString ? "“" + reading.text + "”"
-                                                                                   : WrittenValueText(reading.value);
+    const std::string shown = ShownValue(FindTagToRead(model, state, reading.tag_id), reading.value, reading.text);
+    const std::string text = "结果未知的写入 " + write.what + " 之后读取到 " + shown;
+    // A release writes 0, so any other value means that the output is on: an error, told with
+    // whether the lane still retries. A newer write that was answered has already ended the wait,
+    // so a fresh press is not blamed on the old release.
+    if (write.release && reading.value != 0.0) {
+        Report(model, state, host, write,
+               text + "，读取值不为 0，输出仍为 ON；" + ReleaseOutlook(OwesRelease(state, reading.tag_id)), 2);
+        return;
+    }
     // Told for information; what the device did with the write is still not known.
-    Report(model, state, host, write, "结果未知的写入 " + write.what + " 之后读取到 " + shown + "。", 0, false);
+    Report(model, state, host, write, text + "。", 0, false);
 }
 
 void ReportOverdueWrites(HmiProjectModel& model, RuntimeState& state, RuntimeHost& host, std::int64_t now_ns) {
@@ -271,13 +330,15 @@
 }
 
 // Ends the following of every open write at once. A completion arriving later finds no entry and
-// is ignored, unless it belongs to an owed release or has command id 0.
+// is not told, unless it belongs to an owed release or has command id 0; an answered one can still
+// end the wait of an older unknown result. An open release warns of the output, as it does when it
+// is overdue.
 void ReportUnansweredWrites(HmiProjectModel& model, RuntimeState& state, RuntimeHost& host, const char* reason) {
-    for (const auto& entry : state.followed_writes)
-        Report(
-            model, state, host, entry.second,
-            "写入未确认：" + entry.second.what + "，原因：" + reason + "，未收到 PLC 应答，结果未知。" + kNotReplayed,
-            2);
+    for (const auto& [id, write] : state.followed_writes)
+        Report(model, state, host, write,
+               "写入未确认：" + write.what + "，原因：" + reason + "，未收到 PLC 应答，结果未知。" +
+                   (write.release ? kReleaseUnknown : kNotReplayed),
+               2);
     state.followed_writes.clear();
 }
 
